The long-text test for the base64 decoder wraps its input in a single layout: 76 characters per line with CRLF. That layout always breaks between groups, and the text has no padding. Long input should also be checked with other line lengths and line endings, with breaks inside groups and around the pad characters, and with texts that end in padding. Errors in wrapped input need checks too, because the reported offset must count the line breaks before the offending character. The long-text test should also confirm that encoding produces one line. The existing 76-character CRLF layout must stay covered.

LongWrappedText builds 3000 bytes, encodes them, cuts the result into pieces of 76 characters and puts "\r\n" after each full piece. It then checks that Decode returns the original bytes. That is a reasonable check for MIME-style input, but it exercises one layout, and the layout is written into the loop as a literal width and a literal line ending.

The choice of numbers makes this layout milder than it looks. A base64 group is four characters and 76 is a multiple of four, so each line break lands exactly between two groups. The 3000 bytes are also a multiple of three, so the 4000 encoded characters end without a pad character. A decoder that handles long runs of groups quickly and mishandles a break in the middle of a group would still pass this test.

The declaration of Decode promises more than that: CR and LF are skipped anywhere, and an error names the byte offset of the first offending character. Encode is declared to produce its output on one line. These promises are what I can test against, so I derive the new expectations from them and from the neighbouring table entries, not from a guess about how the decoder is built.

The most direct way to widen the coverage is to make the width and the line ending parameters. I move the wrapping loop into a helper, Wrap, and describe the layouts in a small table, kWrappings. The alternative is to copy the loop for each layout, but the rule about when a line gets its break would then be repeated in several tests and could drift apart. Wrap keeps the present rule: a line that reaches the full width is followed by the break, and a shorter last line is not.

The table keeps the 76-character CRLF layout as its first entry, so the present check is not lost. Width 64 with "\n" is another common layout that breaks between groups. Width 75 with a lone "\r" and width 5 with "\r\n" are not multiples of four, so their breaks move through the positions of a group. Width 4 with "\n\n" puts a blank line after each group, and width 1 puts a break after every character, including between the pad characters.

To get padding into the long text, I encode the 3000 bytes, then the same bytes without the first one, then without the first two. Lengths 3000, 2999 and 2998 give zero, one and two pad characters. In all three cases the encoded text has 4000 characters, so the layouts stay comparable. Before wrapping, I also check that the encoded text contains neither CR nor LF. This pins the one-line promise on an input long enough for a wrapping encoder to show itself.

Take the 2998-byte text at width 1 as an example. The present lines never build it; they decode a 4000-character text with 52 full lines of 76 and a last line of 48. Under the new lines, the text ends in "=\n=\n", so the decoder has to skip one break between the pads and one after them, and still return all 2998 bytes.

Errors need their own test, because successful decoding says nothing about offsets. I encode 300 bytes of 'A', which gives 400 characters, replace one character with '-', wrap the text and expect the error to name the position of '-' in the wrapped text. With '-' at place 76 and the 76-character CRLF layout, the expected offset is 78, because one two-byte break comes before it. At place 10 with width 1 and "\n", it is 20. A decoder that counted only base64 characters would report 76 and 10. The test goes through all 400 places for each layout, which is still a small amount of work.

I take the expected offset from a search for '-' in the wrapped text, not from arithmetic on width and break length. The standard alphabet has no '-', so the search finds exactly the character that was planted. The character is also the first offence in the text, because everything before it consists of valid characters and line breaks.

The tables of short cases get matching entries, since a failure there is easier to read than one in a long text. On the decoding side, the entries next to the new ones break a line between or after the pad characters, so I add breaks before the first pad and several breaks in a row. "QUI\r\n=" must give "AB", for instance. On the error side, "QU\r\nJ-" must report offset 5: the two line-break bytes take offsets 2 and 3, 'J' is at 4 and '-' at 5. For "\r\nQUI", where the pad is missing, the offset is 2, the first character of the unfinished group and not the start of the text.

RoundTrips is a good place for a short sweep over widths, because its inputs cover each byte value from 2 up in each place of a group and the different ways a text can end. I decode every encoded text again after wrapping it at widths 1 to 5 with CRLF. The empty input stays empty after wrapping, because the loop in Wrap does not run, so it needs no special case.

A failure inside these nested loops has to say which layout caused it. Printing the line ending raw would just break the log line, so Describe passes it through testing::PrintToString, which shows the control characters as escapes, and SCOPED_TRACE attaches the result to each failure. The helper also makes the use of std::string_view and std::size_t more prominent, so I include their standard headers directly and no longer rely on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base64/base64.hpp"
@@ -9,6 +11,32 @@
 
 using platform::base64::Decode;
 using platform::base64::Encode;
+
+// How a text is broken into lines.
+struct Wrapping {
+  std::size_t width;
+  std::string_view lineBreak;
+};
+
+// Widths that are no multiple of 4 break lines inside the groups.
+constexpr Wrapping kWrappings[] = {
+    {76, "\r\n"}, {64, "\n"}, {75, "\r"}, {5, "\r\n"}, {4, "\n\n"}, {1, "\n"},
+};
+
+std::string Describe(const Wrapping& w) {
+  return "width " + std::to_string(w.width) + ", line break " + testing::PrintToString(w.lineBreak);
+}
+
+// The text in lines of the given width; the line break follows each full line.
+std::string Wrap(std::string_view text, const Wrapping& w) {
+  std::string wrapped;
+  for (std::size_t i = 0; i < text.size(); i += w.width) {
+    const std::string_view line = text.substr(i, w.width);
+    wrapped += line;
+    if (line.size() == w.width) wrapped += w.lineBreak;
+  }
+  return wrapped;
+}
 
 struct Valid {
   std::string_view text;
@@ -33,6 +61,11 @@
       {"\nQUI=\n", "AB"},
       {"QQ=\n=", "A"},
       {"QQ=\r\n=\r\n", "A"},
+      // Before the first pad character, and several in a row.
+      {"QQ\n==", "A"},
+      {"QUI\r\n=", "AB"},
+      {"QUI\n\n\r=\r", "AB"},
+      {"\r\rQUJD\n\n\nRA\r==", "ABCD"},
       {"QUJD\nRA==\n", "ABCD"},
       // Low bits without data need not be zero.
       {"QR==", "A"},
@@ -93,6 +126,13 @@
       {"QUI=QUJD", 4},
       {"QQ==\n\nA", 6},
       {"QQ== ", 4},
+      // Line breaks count towards the offset.
+      {"QU\r\nJ-", 5},
+      {"\r\nQUI", 2},
+      {"Q\n=", 2},
+      {"QUJD\r\n=", 6},
+      {"QQ\r\n=A", 5},
+      {"QUI=\r\nQUJD", 6},
   };
   for (const auto& c : cases) {
     const auto bytes = Decode(c.text);
@@ -104,16 +144,33 @@
 TEST(Base64, LongWrappedText) {
   std::string plain;
   for (int i = 0; i < 3000; ++i) plain += static_cast<char>(i * 7);
-  // The same text encoded, 76 characters per line.
-  const std::string line = Encode(plain);
-  std::string encoded;
-  for (std::size_t i = 0; i < line.size(); i += 76) {
-    encoded.append(line, i, 76);
-    if (i + 76 <= line.size()) encoded += "\r\n";
-  }
-  const auto bytes = Decode(encoded);
-  ASSERT_TRUE(bytes) << bytes.error().text;
-  EXPECT_EQ(*bytes, plain);
+  // Encoded, the text ends without a pad character, then with one, then with two.
+  for (std::size_t cut = 0; cut < 3; ++cut) {
+    const std::string bytes = plain.substr(cut);
+    const std::string line = Encode(bytes);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    for (const auto& w : kWrappings) {
+      SCOPED_TRACE(Describe(w));
+      const auto back = Decode(Wrap(line, w));
+      ASSERT_TRUE(back) << back.error().text;
+      EXPECT_EQ(*back, bytes);
+    }
+  }
+}
+
+TEST(Base64, ErrorsInWrappedTextCountLineBreaks) {
+  const std::string line = Encode(std::string(300, 'A'));
+  for (const auto& w : kWrappings) {
+    SCOPED_TRACE(Describe(w));
+    for (std::size_t place = 0; place < line.size(); ++place) {
+      std::string broken = line;
+      broken[place] = '-';
+      const std::string wrapped = Wrap(broken, w);
+      const auto bytes = Decode(wrapped);
+      ASSERT_FALSE(bytes) << place;
+      EXPECT_EQ(bytes.error().text, "illegal base64 data at input byte " + std::to_string(wrapped.find('-'))) << place;
+    }
+  }
 }
 
 TEST(Base64, Encodes) {
@@ -153,6 +210,11 @@
     const auto back = Decode(text);
     ASSERT_TRUE(back) << text << ": " << back.error().text;
     EXPECT_EQ(*back, bytes) << text;
+    for (std::size_t width = 1; width <= 5; ++width) {
+      const auto unwrapped = Decode(Wrap(text, {width, "\r\n"}));
+      ASSERT_TRUE(unwrapped) << text << ", width " << width << ": " << unwrapped.error().text;
+      EXPECT_EQ(*unwrapped, bytes) << text << ", width " << width;
+    }
   }
 }
 
